Every colour in a picture description has to be written as three decimal numbers, so a shade shared by several layers or pictures is copied by hand. One missed copy leaves the art inconsistent, and colours from a paint program need converting first. Picture files should accept unindented lines such as `colour steel 120 130 140`, after which any later layer can write `steel` where three numbers go. Layers should also accept `#rrggbb`, including those in model textures. Unknown, repeated or malformed colours should stop with an error at their line. Existing descriptions must paint exactly as before.

At present `colour` takes a fixed index and reads three words from it, each through `toInt` with the bounds 0 and 255. No other spelling of a colour exists. A description that uses the same grey in a gradient, a checker and a disc therefore carries that grey three times, and nothing connects the copies. If someone retunes one and forgets another, the file still reads without complaint.

The fixed width goes deeper than `colour` itself. `readLayer` recognises a layer by its total word count: a solid has 4 words, a gradient or a checker has 8, a noise layer has 9 and a disc has 7. These numbers all assume that a colour is three words. A one-word colour fails the count before `colour` is even called, so both places have to change together.

I want two additions. The first is `#rrggbb`, which needs no context and can work wherever a layer is read. The second is a named colour, which needs a line that defines it and somewhere to keep the definition while the rest of the file is read. Both are one-word colours, so the counting only has to learn one new case.

The tempting shortcut is to replace each name or hex word with three number words in advance and leave the count checks alone. That goes wrong when the two forms are mixed badly. With `gradient down 10 steel 20 30`, the expansion gives six numbers after `down`, so the total is 8 words and the line passes, but the name has been split across both colours. I prefer to count colours group by group, so that a name is valid only where a colour begins.

So `countColours` walks from the first colour to the end of the line, stepping one word for a hex or named colour and three words for numbers. It returns 0 if the last step overshoots. This works because the colours come last in every layer kind once a trailing `mix` has been removed. For the gradient above, the walk takes `10 steel 20` as one group and then overshoots from `30`, so the line gets the layer usage error.

For lines made only of numbers the new conditions are equivalent to the old ones. A solid needs one colour from index 1, which is 4 words. A gradient or a checker needs two from index 2, which is 8 words. Noise needs two from index 3, which is 9, and a disc needs one from index 4, which is 7. The channels still go through the same `toInt` bounds, so valid descriptions produce the same `Layer` values as today.

To tell the two widths apart I look only at the first character: `#` or a letter means a one-word colour, and anything else is read as numbers. Makers' numbers begin with a digit or a sign, so no valid number is caught by this. For the same reason, a colour's name must begin with a letter. The name `mix` is refused too, because `gradient down steel mix 40` would otherwise be ambiguous with the suffix that is taken off first.

Take `solid #c8b496`. Today it has 2 words, the solid branch wants 4, and the line ends in the usage error. Under the new rules the count from index 1 is 1, and the three pairs of digits give 200, 180 and 150 with alpha 255. That is the same first colour as `solid 200 180 150`. With ` mix 128` on the end, the suffix is removed before the counting, so it combines with either form.

Now take a file with `colour steel 120 130 140` at the top and `solid steel` under a picture. Today the first line is treated as a layer, and because no picture exists yet it fails with "a layer is indented under its picture". After the change the line puts 120, 130, 140 in the palette and the layer reads them from there. The definition goes through `colour` too, so `colour edge steel` gives an existing shade a second name at no extra cost.

The model maker calls `readLayer(text, line)`, so that signature has to stay. I move the body into an internal `readLayerWith` that also takes a palette, and `readLayer` passes it an empty one. Model textures therefore gain the hex form, while a name there fails with "no colour above is named", which is accurate. A global palette would avoid the extra parameter, but it would let colours leak from one file into the next.

Names are resolved while the file is read from top to bottom, so a colour has to be defined above its first use. A separate first pass would allow any order, but it would also permit definitions that refer to each other in a circle, and those would need their own check. Reading in order rules that out: `colour a a` simply fails, because `a` enters the palette only after its value has been read.

A repeated name is an error, not an override, in line with how a repeated picture name is treated. If a redefinition quietly took effect halfway down, the same word would mean two shades in one file, which is the inconsistency I am trying to remove. I also refuse an indented `colour` line. Placed under a picture, it would look as if it belonged to that picture alone, while the palette serves the whole file.

One visible difference remains for input that is already wrong. `solid x 2 3` has 4 words today, so it reaches `toInt` and fails on `x`. Under the new rules `x` counts as a one-word colour, `2 3` is then cut short, and the line gets the usage text. It is still a `MakeError` at the same line, only with different words. I extend the usage text to mention `#rrggbb` and named colours, so it explains the rule that was broken.

Tests should pin down that numbers, hex in either case and a name paint identical texels for the same shade, with and without `mix`. A gradient with one named colour and one in numbers checks that the index advances correctly in both orders. On the failing side I would cover an unknown name, a name used before its line, a repeated name, `mix` as a name, an indented definition, `#12345` and `#12345g`. The mixed-up gradient above deserves a case as well, since it is the one that a simpler approach would accept.

@@ -2,6 +2,8 @@
 #include "tools/makers/picture_text.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "engine/core/hash.h"
@@ -12,15 +14,78 @@
 // A requested side above this is rejected by the range check in readPictures rather than clamped.
 constexpr int kMaxSide = 1024;  // a texture this wide is already more than a screen shows
 
-// Reads three words starting at index at as red, green and blue, each checked to 0..255; alpha is
-// always set opaque, so a layer cannot carry transparency of its own and coverage comes only from
-// mix.
-void colour(const Text& text, const Line& line, std::size_t at, std::uint8_t out[4]) {
-  if (at + 3 > line.words.size()) text.fail(line, "a colour is three numbers 0..255");
+// A colour as the layers hold it: red, green, blue, and an alpha that is always opaque.
+using Colour = std::array<std::uint8_t, 4>;
+// The colours a file has named so far.
+using Palette = std::map<std::string, Colour>;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a word is a whole colour by itself, "#rrggbb" or a name. Numbers start with a digit or
+// a sign, so the first character is enough to tell.
+bool isColourWord(const Word& word) {
+  return !word.text.empty() && (word.text[0] == '#' || isLetter(word.text[0]));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", two digits for each of red, green and blue.
+Colour hexColour(const Text& text, const Line& line, const std::string& word) {
+  if (word.size() != 7) text.fail(line, word + " is not a colour of the form #rrggbb");
+  Colour out = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = hexDigit(word[i + 1]);
+    if (digit < 0) text.fail(line, word + " is not a colour of the form #rrggbb");
+    out[i / 2] = static_cast<std::uint8_t>(out[i / 2] * 16 + digit);
+  }
+  return out;
+}
+
+Colour namedColour(const Text& text, const Line& line, const std::string& name,
+                   const Palette& palette) {
+  const auto found = palette.find(name);
+  if (found == palette.end()) text.fail(line, "no colour above is named " + name);
+  return found->second;
+}
+
+// How many colours the words from index at to the end of the line make: a "#rrggbb" or a name is
+// one word, numbers go by threes. 0 when there are none or the last one is cut short.
+std::size_t countColours(const Line& line, std::size_t at) {
+  std::size_t count = 0;
+  while (at < line.words.size()) {
+    at += isColourWord(line.words[at]) ? 1 : 3;
+    ++count;
+  }
+  return at == line.words.size() ? count : 0;
+}
+
+// Reads the colour that starts at index at and moves at past it. It is "#rrggbb", a name from the
+// palette, or three words for red, green and blue, each checked to 0..255. Alpha is always set
+// opaque, so a layer cannot carry transparency of its own and coverage comes only from mix.
+void colour(const Text& text, const Line& line, std::size_t& at, const Palette& palette,
+            std::uint8_t out[4]) {
+  if (at < line.words.size() && isColourWord(line.words[at])) {
+    const std::string& word = line.words[at].text;
+    const Colour found =
+        word[0] == '#' ? hexColour(text, line, word) : namedColour(text, line, word, palette);
+    std::copy(found.begin(), found.end(), out);
+    at += 1;
+    return;
+  }
+  if (at + 3 > line.words.size()) {
+    text.fail(line, "a colour is three numbers 0..255, #rrggbb or a name");
+  }
   for (int i = 0; i < 3; ++i) {
     out[i] = static_cast<std::uint8_t>(toInt(text, line, line.words[at + i].text, 0, 255));
   }
   out[3] = 255;
+  at += 3;
 }
 
 // A 32-bit mix of a seed and a lattice point, for noise that depends on nothing else.
@@ -71,9 +136,8 @@
   }
 }
 
-}  // namespace
-
-Layer readLayer(const Text& text, const Line& line) {
+// Reads one layer line, whose colours may be names from the palette.
+Layer readLayerWith(const Text& text, const Line& line, const Palette& palette) {
   Layer layer;
   std::vector<Word> words = line.words;
   // A trailing "mix N" is taken off first, so the shape checks below count only the layer's own
@@ -86,40 +150,73 @@
   // same number and indent.
   const Line body{line.number, line.indent, words};
   const std::string& kind = words[0].text;
-  const std::size_t n = words.size();
-  if (kind == "solid" && n == 4) {
+  // Every kind ends with its colours, so a line has the right shape when the right number of
+  // colours fills it from the first colour's index to the end.
+  std::size_t at = 1;
+  if (kind == "solid" && countColours(body, 1) == 1) {
     layer.kind = Layer::kSolid;
-    colour(text, body, 1, layer.a);
-  } else if (kind == "gradient" && n == 8 &&
+    colour(text, body, at, palette, layer.a);
+  } else if (kind == "gradient" && countColours(body, 2) == 2 &&
              (words[1].text == "down" || words[1].text == "across")) {
     layer.kind = Layer::kGradient;
     layer.across = words[1].text == "across";
-    colour(text, body, 2, layer.a);
-    colour(text, body, 5, layer.b);
-  } else if ((kind == "checker" || kind == "noise") && n == (kind == "noise" ? 9u : 8u)) {
+    at = 2;
+    colour(text, body, at, palette, layer.a);
+    colour(text, body, at, palette, layer.b);
+  } else if ((kind == "checker" || kind == "noise") &&
+             countColours(body, kind == "noise" ? 3 : 2) == 2) {
     layer.kind = kind == "checker" ? Layer::kChecker : Layer::kNoise;
-    std::size_t at = 1;
     if (layer.kind == Layer::kNoise) {
       layer.seed = static_cast<std::uint32_t>(toInt(text, body, words[at++].text, 0, 0xFFFFFFFFll));
     }
     layer.cells = static_cast<int>(toInt(text, body, words[at++].text, 1, 256));
-    colour(text, body, at, layer.a);
-    colour(text, body, at + 3, layer.b);
-  } else if (kind == "disc" && n == 7) {
+    colour(text, body, at, palette, layer.a);
+    colour(text, body, at, palette, layer.b);
+  } else if (kind == "disc" && countColours(body, 4) == 1) {
     layer.kind = Layer::kDisc;
     // The disc's x, y and radius go through toNum, which is the same scale paint compares against
     // u and v (4096 for the full width).
     layer.x = toNum(text, body, words[1].text);
     layer.y = toNum(text, body, words[2].text);
     layer.radius = toNum(text, body, words[3].text);
-    colour(text, body, 4, layer.a);
+    at = 4;
+    colour(text, body, at, palette, layer.a);
   } else {
     text.fail(line,
               "a layer is one of: solid r g b; gradient down|across r g b r g b; checker "
               "cells r g b r g b; noise seed cells r g b r g b; disc x y radius r g b "
-              "(each may end in: mix 0..255)");
+              "(each may end in: mix 0..255; each r g b may be #rrggbb or a named colour)");
   }
   return layer;
+}
+
+// Reads "colour <name> <colour>" into the palette. The colour may itself be a name from above.
+void nameColour(const Text& text, const Line& line, Palette& palette) {
+  if (line.indent != 0) {
+    text.fail(line, "a colour is named for the whole file, on a line without indent");
+  }
+  if (countColours(line, 2) != 1) {
+    text.fail(line, "colour <name> <r> <g> <b>, or colour <name> #rrggbb");
+  }
+  // A name must not look like a number or a "#rrggbb", and "mix" would be taken for the end of a
+  // layer line.
+  const std::string& name = line.words[1].text;
+  if (name.empty() || !isLetter(name[0]) || name == "mix") {
+    text.fail(line, "a colour's name starts with a letter and is not mix");
+  }
+  std::size_t at = 2;
+  Colour value{};
+  colour(text, line, at, palette, value.data());
+  if (!palette.emplace(name, value).second) {
+    text.fail(line, "colour " + name + " is named twice");
+  }
+}
+
+}  // namespace
+
+// Without a file's palette: the colours are numbers or "#rrggbb", and any name is an error.
+Layer readLayer(const Text& text, const Line& line) {
+  return readLayerWith(text, line, Palette{});
 }
 
 std::vector<Picture> readPictures(std::string_view file, std::string_view contents) {
@@ -128,8 +225,14 @@
   // Hashes are kept instead of names, so two different names with the same hash are also reported
   // as made twice.
   std::set<std::uint32_t> names;
+  // Filled as the lines are read, so a layer can use only the colours named above it.
+  Palette palette;
   for (const Line& line : text.lines) {
     const std::string& head = line.words[0].text;
+    if (head == "colour") {
+      nameColour(text, line, palette);
+      continue;
+    }
     if (head == "picture") {
       // picture <name> <width> <height> [grid <gw> <gh>]
       const std::size_t n = line.words.size();
@@ -154,10 +257,11 @@
       pictures.push_back(std::move(p));
       continue;
     }
-    // Any line other than a picture line is a layer, and it belongs to the most recent picture.
+    // Any line other than a colour or picture line is a layer, and it belongs to the most recent
+    // picture.
     if (pictures.empty() || line.indent == 0)
       text.fail(line, "a layer is indented under its picture");
-    pictures.back().layers.push_back(readLayer(text, line));
+    pictures.back().layers.push_back(readLayerWith(text, line, palette));
   }
   for (const Picture& p : pictures) {
     if (p.layers.empty()) text.fail(1, "picture " + p.name + " has no layers");
